The test that compares humanoid rigs solved together with the same rigs solved alone says the IK solve takes rigs four at a time. The batch constant is eight, so its six jobs only ever make one partly filled group. A full group, and rigs that spill into a second one, go unchecked there, although that is where values could leak between lanes or groups. Have the test compare rigs in a partly filled group, an exactly full one, and a full one with rigs left over, and correct the comments about the group size.

The comment above RigsSolvedTogetherMatchEachSolvedAlone says the solve takes rigs four at a time, and the one inside the test says six jobs fill one group of four and leave two over. HumanoidIK.h declares kIKBatch as 8, described as the number of rigs the solve takes side by side, one per vector lane. Six jobs therefore never fill a group and never start a second one. The test covers less than its comments claim.

What goes untested is exactly what a batched solver can get wrong. With six jobs, two of the eight lanes are spare and there is no later group that could inherit anything from an earlier one. A mistake in the last two lanes, in how the jobs are advanced after a full group, or in clearing lanes before a remainder is loaded would probably slip through this comparison.

Changing the word four to eight would make the comments honest but leave the gap open. Raising the number of rigs to ten closes most of it: one full group of eight plus two rigs. But a single call with ten jobs never passes a count that is an exact multiple of the batch, and it loses the case where the only group is partly filled. So I want one set of ten rigs solved with three job counts: kIKBatch - 1, kIKBatch and all ten, which today means 7, 8 and 10.

I could write the number of rigs as kIKBatch + 2, but the goals are set by fixed index up to cases[9], so a smaller batch would turn those assignments into writes past the array. A plain constant of 10 with a static_assert is safer. It requires more rigs than one batch and a count that does not divide evenly. If kIKBatch is later tuned to a value that breaks either condition, the build stops and says why, where today the coverage shrinks without any sign of it.

Each call needs the unsolved pose as its starting point, because the solver reads and writes the rotations in place. At present together and alone both begin as copies of the clip's pose and each is solved once. With three group solves I need a third array, posed, that no solve touches. The single solves can then run once, up front, and serve as the reference for all three counts. The jobs hold pointers into together, so I restore it one element at a time; assigning the whole vector could, formally, replace the storage those pointers refer to.

The guard against an idle solver has to grow as well. It looks only at the head of rig 0, which says nothing about a second group. I check the first rig of each group instead: rig 0 for counts 7 and 8, and rigs 0 and 8 for count 10. The comparison with alone would catch a solver that skips only the second group, but the guard names that failure directly. It also makes sure that rig 8 has a goal which really changes its pose.

For that, rig 8 gets a full-weight look goal well to one side. Goals are world positions and rig i stands at x = i, so a target of {11, 1.6, 1} is 3 units to the right of rig 8 and 1 unit ahead of it. That is about 72 degrees off straight ahead and below kMaxLookDegrees, so the head's rotation should change by far more than the 1 degree the guard asks for. Rig 9 has only a right-hand goal, while rig 1, probably in the same lane one group earlier, has a look goal that must not carry over.

Rigs 6 and 7 fill the last two lanes of the first group. Their hand goals are placed beside their own rigs, probably within reach, so that those lanes bend an arm instead of only stretching it. The clip list has six names, and I index it modulo its length, which avoids relying on clip names that may not be registered. Rig 8 then plays "Dance" and rig 9 "Talking", whereas rigs 0 and 1 play "Idle" and "Boxing", so poses left over from the first group would differ from the right ones.

Take rig 8 as an example. Today the loop ends at i = 5, so no such rig exists and no second group is ever formed. With the new counts, the calls with 7 and 8 jobs leave it out and the call with 10 jobs solves it in the second group. Each of its 17 bones is then held against the result of solving it alone, within the same 1e-5 and with the same allowance for a negated quaternion.

The tolerance and the coverage of every bone stay as they are, so nothing that is checked now becomes looser. The first six rigs keep their goals and clips and take part in all three calls. Since a failure can now come from any of three calls, a SCOPED_TRACE states the number of rigs, next to the rig and bone already in the message. The header documents rigs as independent, so these expectations follow from the solver's stated contract.

@@ -201,12 +201,15 @@
     EXPECT_LT(angleBetween(rig.bone(HumanBone::Head).rotation(), plain.bone(HumanBone::Head).rotation()), 1e-3f);
 }
 
-// The solve takes rigs four at a time, one per vector lane: each must come out as if solved alone.
+// The solve takes rigs kIKBatch at a time, one per vector lane: each must come out as if solved
+// alone, whatever its lane and group.
 TEST_F(HumanoidIKTest, RigsSolvedTogetherMatchEachSolvedAlone) {
     IKGoals none;
-    // Six jobs fill one group of four and leave two over, so a partly filled group is tested too.
+    // Enough rigs for one full group and a second, partly filled one.
+    constexpr size_t kRigs = 10;
+    static_assert(kRigs > kIKBatch && kRigs % kIKBatch != 0, "needs a full group and rigs left over");
     // The goals differ, which would show values leaking between lanes.
-    IKGoals cases[6];
+    IKGoals cases[kRigs];
     cases[0].lookWeight = 1, cases[0].lookPosition = {1, 2, 3};
     cases[1].lookWeight = 0.5f, cases[1].lookPosition = {-2, 1, 2};
     // The order is position weight, rotation weight, position, rotation. The empty rotation goes
@@ -219,47 +222,65 @@
     cases[4].hands[1] = {1, 1, {0.2f, 1.2f, 0.3f}, eulerDegrees({0, 0, 90})};
     cases[5].lookWeight = 1, cases[5].lookPosition = {0.5f, 1.5f, 2};
     cases[5].hands[0] = {0, 1, {}, eulerDegrees({45, 0, 0})};
+    // Goals are world positions and rig i stands at x = i, so these are placed beside their rigs.
+    cases[6].hands[1] = {1, 0, {6.3f, 1.3f, 0.3f}, {}};
+    cases[7].lookWeight = 0.3f, cases[7].lookPosition = {5, 2.2f, 2};
+    cases[7].hands[0] = {0.5f, 1, {6.7f, 1.2f, 0.3f}, eulerDegrees({0, -60, 20})};
+    // With eight lanes these two make the second group. Their goals and clips differ from those of
+    // rigs 0 and 1, so anything left over from the first group would show.
+    cases[8].lookWeight = 1, cases[8].lookPosition = {11, 1.6f, 1};
+    cases[9].hands[1] = {1, 1, {9.2f, 1.5f, 0.35f}, eulerDegrees({-30, 0, 60})};
 
     const char* clips[] = {"Idle", "Boxing", "Dance", "Talking", "Run", "Cheer"};
     std::vector<HumanoidSkeleton> rigs;
     // Sized up front because the jobs keep pointers into these arrays; growing a vector later
     // would leave them dangling.
-    std::vector<std::array<Transform*, kHumanBoneCount>> bones(6);
-    std::vector<std::array<glm::quat, kHumanBoneCount>> together(6), alone(6);
+    std::vector<std::array<Transform*, kHumanBoneCount>> bones(kRigs);
+    std::vector<std::array<glm::quat, kHumanBoneCount>> posed(kRigs), together(kRigs), alone(kRigs);
     std::vector<IKJob> jobs;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kRigs; ++i) {
         rigs.push_back(buildHumanoidSkeleton(nullptr));
         rigs[i].root->transform().setPosition({static_cast<float>(i), 0, 0});
-        rigs[i].animator->setTrigger(clips[i]);
+        rigs[i].animator->setTrigger(clips[i % std::size(clips)]);
         // Poses the rig at 0.4 s directly, without running frames, so the rotations can be read on
         // the next lines.
         rigs[i].animator->evaluate(0.4f);
         for (size_t b = 0; b < kHumanBoneCount; ++b) {
             bones[i][b] = &rigs[i].bone(static_cast<HumanBone>(b));
-            // Both copies start from the same unsolved pose; the group solve changes one, and the
-            // single solves later change the other.
-            together[i][b] = alone[i][b] = bones[i][b]->localRotation();
+            // posed keeps the unsolved pose, from which every group solve starts; the single solves
+            // change alone.
+            posed[i][b] = alone[i][b] = bones[i][b]->localRotation();
         }
         // The solver sees the first kIKBoneCount bones, while the comparison below covers all of
         // them, so a write past that range would show up.
         jobs.push_back({std::span<Transform* const>(bones[i].data(), kIKBoneCount), together[i].data(),
                         bones[i][0]->localPosition(), cases[i]});
     }
-    solveHumanoidIK(jobs);
-    // Guards against an idle solver: if it changed nothing, the comparison below would pass for no
-    // reason.
-    EXPECT_GT(angleBetween(together[0][index(HumanBone::Head)], alone[0][index(HumanBone::Head)]), 1.f);
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kRigs; ++i) {
         // The copy keeps the same bones and goals and swaps the output array, which still holds
         // the unsolved pose.
         IKJob single = jobs[i];
         single.rotations = alone[i].data();
         solveHumanoidIK(std::span<const IKJob>(&single, 1));
-        for (size_t b = 0; b < kHumanBoneCount; ++b) {
-            const glm::quat a = together[i][b], c = alone[i][b];
-            // A quaternion and its negative are the same rotation, so the smaller distance counts:
-            // for (1, 0, 0, 0) and (-1, 0, 0, 0) the difference has length 2 but the sum 0.
-            EXPECT_LT(std::min(glm::length(a - c), glm::length(a + c)), 1e-5f) << "rig " << i << " bone " << b;
+    }
+    // One lane left free, a group exactly full, and a full group with rigs left over.
+    for (size_t count : {kIKBatch - 1, kIKBatch, kRigs}) {
+        SCOPED_TRACE(testing::Message() << count << " rigs together");
+        // Copied one by one, because the jobs point into together and its storage must stay.
+        for (size_t i = 0; i < kRigs; ++i) together[i] = posed[i];
+        solveHumanoidIK(std::span<const IKJob>(jobs.data(), count));
+        // Guards against an idle solver: the first rig of each group has a look goal, so its head
+        // must have turned away from the clip's pose.
+        for (size_t first = 0; first < count; first += kIKBatch)
+            EXPECT_GT(angleBetween(together[first][index(HumanBone::Head)], posed[first][index(HumanBone::Head)]), 1.f)
+                << "group starting at rig " << first;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t b = 0; b < kHumanBoneCount; ++b) {
+                const glm::quat a = together[i][b], c = alone[i][b];
+                // A quaternion and its negative are the same rotation, so the smaller distance counts:
+                // for (1, 0, 0, 0) and (-1, 0, 0, 0) the difference has length 2 but the sum 0.
+                EXPECT_LT(std::min(glm::length(a - c), glm::length(a + c)), 1e-5f) << "rig " << i << " bone " << b;
+            }
         }
     }
 }
